Font atlas and picture textures must be sampled identically, with smooth scaling and no bleeding across edges, but each upload spells out these settings separately, and only one explains them. State them once, so the two cannot drift apart, with no visible change in drawing.

The atlas upload and the picture upload each finish with the same four `glTexParameteri` calls: `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both wrap directions. The reason for clamping stands only beside the atlas calls. Someone adjusting the sampling in one place could easily miss the other, and someone reading the picture code gets no hint that the wrap mode matters.

I will move the four calls into a small free function, `setSmoothSampling`, in the file's unnamed namespace, and call it after each `glTexImage2D`. It acts on whatever texture is bound to `GL_TEXTURE_2D`, as the calls do now, so it needs no parameters and no declaration in the header. I considered a helper that covers the whole upload. However, the atlas is a `GL_R8` texture read as `GL_RED`, while a picture is `GL_RGBA8` read as `GL_RGBA`. Such a helper would need the formats, both dimensions and the data pointer as arguments, and the call sites would become harder to read for little gain. The sampling settings are the part that is truly identical.

The order of GL calls stays the same in both places: the image is specified first, then the minifying filter, the magnifying filter and the two wrap modes are set. The clamping comment moves with the calls and now applies to both kinds of texture. I also note there that the linear minifying filter uses no mipmaps, because neither upload supplies any beyond level 0.

As an example, take a picture 100 texels wide sampled at u = 0. Linear filtering gives equal weight to texel 0 and its left neighbour, and clamping makes that neighbour texel 0 again, so the result is the edge colour. With GL's default repeat mode, the neighbour would be texel 99. The present calls and the shared function both give the edge colour, and the same holds for an atlas 510 texels wide. A rendering check that draws a scaled label and a picture with contrasting left and right edges should therefore give the same pixels before and after.

@@ -172,6 +172,16 @@
 }
 )";
 
+// Sampling for the texture bound to GL_TEXTURE_2D, for images drawn at other sizes than their own.
+// The linear minifying filter needs no mipmaps, and clamping stops the filtering at the border
+// from blending in texels of the opposite edge.
+void setSmoothSampling() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 Color rgba(float r, float g, float b, float a = 1.0f) {
     return Color{r, g, b, a};
 }
@@ -328,11 +338,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  atlas.coverage.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Stops linear filtering at the border from blending in texels of the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSmoothSampling();
     return texture;
 }
 
@@ -362,10 +368,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, picture->rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSmoothSampling();
     return entry.texture;
 }
 
